The state fuzz target evaluates its condition text against a single picture of the menu. By then the first pick item holds 4, the last value of the format loop, and no other item's value has been varied. A condition that depends on another choice, on the picked set, or on the integer or real item therefore takes the same branch on every input. The list test is asked about the number 3 alone.

Evaluate the condition, including the submenu choice, under several different sets of these item values as well as the present one, with the state formats run for each set. Ask the list test about 0 to 4. Keep the existing checks.

The target has two halves, and they are covered very unevenly. The format half moves items[0] through the values -1 to 4, runs both state formats each time and checks that every item's State stays between 0 and 2. The condition half runs once, after that loop has finished. TestStateCondition and TestState are called from each item, ValidateMenu picks a submenu once, and TestFormatState gets the single value 3.

The cause is simply where the condition calls stand. When they run, the loop has assigned 4 to items[0].Value.i, and these lines assign no other item's value. Unless a state format itself moves a value, each condition is compared with the same numbers on each input. The fuzzer can vary the text freely, but it cannot vary what the text is compared with, so the outcome of a comparison depends on the text alone.

Two examples show the effect. Take a condition that holds only when the first pick item has choice 1. Under the present lines that item holds 4, so the condition fails from every item and ValidateMenu never sees it hold. Under the new lines it is evaluated with 4 first and then with 0, 1, 2 and 3, so the second setting satisfies it, provided the format does not change the value. Likewise, a list that accepts only 0 is asked about 3 today, while the new loop asks about 0, 1, 2, 3 and 4.

I considered moving the condition calls into the existing loop over value. That would be shorter, but it varies only the first pick item and leaves the second and third pick items, the mask, the integer and the real number where they are. Taking the values from the input would give more variety, but it would change how the input is split, and any saved corpus would then mean something else. A small fixed table of settings keeps the input layout and gives each text the same set of comparisons, so a failing input still reproduces from its bytes alone.

The table stays with ordinary answers. The pick indexes are between 0 and 3 for the first item, 0 and 2 for the second and 0 and 1 for the third, and the masks use the low four bits. The integer and the real number are small and non-negative. I leave out -1 for the condition tests on purpose: the format loop already covers it for the first item, and I would have to check how the condition code treats an index that names no choice before making that part of this target.

Each setting has to start from a clean menu. A format run under an earlier setting may have hidden items or put a value aside, and the next setting would then depend on the order of the table. ApplySetting therefore sets State to 0 and SavedValue to -1, which TextMenu.h documents as none, before it writes the values. RunFormats then lets the formats set the states for that setting, so the conditions also meet items in states that follow from more than the last loop value.

The current case must not be lost. RunCondition is called once before the first ApplySetting, on the menu exactly as the format loop leaves it, so the combination tested today is still tested. The reset of the submenu item's State to 0 directly before ValidateMenu moves into RunCondition unchanged. ForEachConditionTarget receives only the text, the current index and the visitor, not the menu, so repeating it per setting would walk the same targets again. It keeps its own loop and runs once per item.

No new expectation about the engine is needed. The range check on State now also runs after the formats of each setting, and the check that ValidateMenu returns none or one of the two submenus runs five times instead of once. I do not assert which submenu is chosen or whether a test is true, because that would mean a second implementation of the condition language in the target. I also do not compare the answers between settings, since they may rightly differ.

The cost is about five times the condition work per input, plus eight more format runs. That matters most for long texts with many words, but the table has only four rows, and I think the extra branches are worth the lower rate. The comment at the top of the target describes when the condition is evaluated, so it has to mention the sets of values too. What a run should pin down is that the two existing abort checks hold under each setting.

@@ -3,7 +3,8 @@
 // re-evaluate each other), processed for every value of its owner and
 // walked for its targets; the rest is a condition text, evaluated as a
 // condition and a state test from every item, and used as the condition
-// list of a submenu item.
+// list of a submenu item: first on the menu as the formats left it, then
+// under several sets of item values, with the formats run for each set.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,58 @@
 
 void Visit(int, void* data) {
     ++*static_cast<long*>(data);
+}
+
+// Values for the pick and number items, so that a condition is compared with
+// more than one menu. Indexes and masks stay within the items' choices.
+struct Setting {
+    int one, two, three; // choice indexes
+    int many;            // mask of picked choices
+    int count;
+    float real;
+};
+const Setting settings[] = {{0, 0, 0, 0x0, 0, 0.0f},
+                            {1, 2, 1, 0x5, 1, 0.5f},
+                            {2, 1, 0, 0xa, 7, 2.0f},
+                            {3, 0, 1, 0xf, 12, 1000.0f}};
+
+// Gives the items the values of a setting; states and values put aside
+// under an earlier one are forgotten.
+void ApplySetting(TextMenu* menu, const Setting& setting) {
+    TextMenuItem* items = menu->pItems;
+    const int count = MenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        items[i].State = 0;
+        items[i].SavedValue = -1;
+    }
+    items[0].Value.i = setting.one;
+    items[1].Value.i = setting.two;
+    items[2].Value.i = setting.three;
+    items[3].Value.i = setting.many;
+    items[4].Value.i = setting.count;
+    items[9].Value.f = setting.real;
+}
+
+// Runs the state formats of both owners on their present values.
+void RunFormats(TextMenu* menu) {
+    ProcessStateFormat(menu, 0);
+    ProcessStateFormat(menu, 1);
+    const int count = MenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (menu->pItems[i].State < 0 || menu->pItems[i].State > 2) abort();
+}
+
+// Evaluates the condition from every item and as the submenu item's list.
+void RunCondition(TextMenu* menu, const char* condition, const TextMenu* subA,
+                  const TextMenu* subB) {
+    const int count = MenuItemCount(menu);
+    for (int current = 0; current < count; ++current) {
+        TestStateCondition(menu, condition, current);
+        TestState(menu, condition, current);
+    }
+    menu->pItems[6].State = 0;
+    const TextMenu* chosen = ValidateMenu(menu, 6);
+    if (chosen && chosen != subA && chosen != subB) abort();
 }
 
 } // namespace
@@ -65,23 +118,22 @@
     const int count = MenuItemCount(&menu);
     for (int value = -1; value <= 4; ++value) {
         items[0].Value.i = value;
-        ProcessStateFormat(&menu, 0);
-        ProcessStateFormat(&menu, 1);
-        for (int i = 0; i < count; ++i)
-            if (items[i].State < 0 || items[i].State > 2) abort();
+        RunFormats(&menu);
     }
     long visits = 0;
     ForEachFormatTarget(format.c_str(), Visit, &visits);
 
-    for (int current = 0; current < count; ++current) {
-        TestStateCondition(&menu, condition.c_str(), current);
-        TestState(&menu, condition.c_str(), current);
+    for (int current = 0; current < count; ++current)
         ForEachConditionTarget(condition.c_str(), current, Visit, &visits);
+
+    RunCondition(&menu, condition.c_str(), &subA, &subB);
+    for (const Setting& setting : settings) {
+        ApplySetting(&menu, setting);
+        RunFormats(&menu);
+        RunCondition(&menu, condition.c_str(), &subA, &subB);
     }
-    items[6].State = 0;
-    TextMenu* chosen = ValidateMenu(&menu, 6);
-    if (chosen && chosen != &subA && chosen != &subB) abort();
-    TestFormatState(condition.c_str(), 3);
+    for (int value = 0; value <= 4; ++value)
+        TestFormatState(condition.c_str(), value);
     FreeMenu(&menu);
     return 0;
 }
